The main window tests barely cover commands that are turned off. The shortcut table has a disabled case only for Ctrl+S, and no test in this class turns the transfer commands off. Please cover the disabled print, open and new-project shortcuts, and Ctrl+S on the tab bar with Save disabled. Also check that the read and write buttons and the RS232 item run nothing once transfers are turned off.

A command that is turned off must not run through its shortcut, its toolbar button or its menu item. The shortcut table checks this with one row, "Ctrl+S disabled", which passes false for the item's enabled state and expects a count of 0. The rows for Ctrl+P, Ctrl+O and Ctrl+R pass true and expect 1. If one of those three shortcuts were bound apart from its menu item, it would keep working while the item is disabled, and the table would still pass.

The transfer commands have a similar gap. The main window implements setTransferCommandsEnabled, through which the link windows turn off the toolbar read and write buttons, the Data menu and the RS232 item. This test class never makes that request, so a control forgotten in it would go unnoticed here. A user could then start a second transfer or open the port dialog at a moment when the link has asked for neither.

For the shortcuts I use more rows, because the table already carries the enabled state, the command and the expected count. Ctrl+P with the print item enabled expects "print" once. The new row sends the same key with the item disabled and expects 0, so a shortcut that ignored its item would give 1 and fail. I add the same case for open and new. A fourth row sends Ctrl+S with Save disabled while the focus is on the tab bar, since the key then starts from a different widget and should still run nothing.

For the transfer commands I write a separate test that calls setTransferCommandsEnabled(false) on the window. Calling setEnabled(false) on each button would be shorter, but it would only prove that Qt ignores clicks on a disabled button, not that the window's own request reaches the right controls. The test first checks that both buttons and mut_RS232 are enabled, so the later checks cannot pass merely because the controls were disabled from the start. After the request it checks that all three are disabled, clicks both buttons and triggers the action. QAction::trigger does nothing on a disabled action, so w->calls must be an empty map. If the write button had been left out of the request, its isEnabled check would fail before any click.

I compare the whole map instead of single counts, because an empty map also rules out some other handler having run. The recorder must hold no texts either, since a refused command should be silent here. I leave out the interface panel because it is not among the controls that the request names. I also leave out the entries of the Data menu: the window may disable the menu or its items, and I would have to check which before pinning it down. Only the tests change, and the existing rows keep their values.

@@ -151,6 +151,28 @@
         QCOMPARE(w->calls.value("rs232"), 1);
     }
 
+    // The link windows turn the transfer commands off through the window; none of them may run then.
+    void disabledTransferCommandsRunNothing()
+    {
+        // Enabled at first, so the checks after the request show its effect.
+        QVERIFY(action("mut_RS232")->isEnabled());
+        showActive();
+        auto *readButton = w->findChild<QToolButton *>("BitBtn_rd_LCtoPC");
+        auto *writeButton = w->findChild<QToolButton *>("BitBtn_wr_LCtoPC");
+        QVERIFY(readButton->isEnabled());
+        QVERIFY(writeButton->isEnabled());
+        w->setTransferCommandsEnabled(false);
+        QVERIFY(!readButton->isEnabled());
+        QVERIFY(!writeButton->isEnabled());
+        QVERIFY(!action("mut_RS232")->isEnabled());
+        QTest::mouseClick(readButton, Qt::LeftButton);
+        QTest::mouseClick(writeButton, Qt::LeftButton);
+        action("mut_RS232")->trigger();
+        // The whole map is empty, so no other handler ran in their place.
+        QVERIFY(w->calls.isEmpty());
+        QVERIFY(rec->texts().isEmpty());
+    }
+
     void shortcuts_data()
     {
         QTest::addColumn<int>("key");
@@ -167,6 +189,12 @@
             << int(Qt::Key_S) << (ctrl | int(Qt::ShiftModifier)) << true << "save" << 0 << false;
         QTest::newRow("S alone") << int(Qt::Key_S) << 0 << true << "save" << 0 << false;
         QTest::newRow("Ctrl+S disabled") << int(Qt::Key_S) << ctrl << false << "save" << 0 << false;
+        // The tab bar must not offer a way around the disabled item either.
+        QTest::newRow("Ctrl+S disabled, on the tab bar")
+            << int(Qt::Key_S) << ctrl << false << "save" << 0 << true;
+        QTest::newRow("Ctrl+P disabled") << int(Qt::Key_P) << ctrl << false << "print" << 0 << false;
+        QTest::newRow("Ctrl+O disabled") << int(Qt::Key_O) << ctrl << false << "open" << 0 << false;
+        QTest::newRow("Ctrl+R disabled") << int(Qt::Key_R) << ctrl << false << "new" << 0 << false;
         QTest::newRow("Ctrl+P") << int(Qt::Key_P) << ctrl << true << "print" << 1 << false;
         QTest::newRow("Ctrl+O") << int(Qt::Key_O) << ctrl << true << "open" << 1 << false;
         QTest::newRow("Ctrl+R") << int(Qt::Key_R) << ctrl << true << "new" << 1 << false;
